The current-folder tests leave out two things the platform side promises. A drive other than the current one may have a current folder of its own, such as "D:\Data", but the tests try another drive just when it has none and expect its root. The tests also never change the current folder in the middle of a test, so an answer remembered from the first call would pass. Please cover both cases, for the folder queries as well as for ExpandPath and FullPathName. A test that gives a drive a folder must not leave it behind for the tests that follow.

The test for a drive without a folder picks a letter that is not in use and expects its root. If E is the first free letter, DriveCurrentFolder('E') has to be "E:\". That is the fallback half of the contract. The ICurrentFolders interface also promises the other half: a drive's own current folder, with "D:\Data" as its example. An implementation that answered every drive other than the current one with its root would satisfy this test, and relative paths on a second drive would then silently resolve to the wrong place.

The second gap is about time. The fixture enters one folder in SetUp, and the ExpandPath checks compare against that folder's ansiFolder_. Nothing there asks the same object again after the process has moved. An object that kept its first answer would therefore go unnoticed, although the class is described as giving the process's current folders.

To give a drive a folder I need a way that works on any machine. A real second drive cannot be assumed, and mapping one with DefineDosDeviceW would change state outside the process and may behave differently under Wine. The platform keeps a drive's current folder in an environment variable named after the drive, such as "=E:", and resolves drive-relative paths through it. Setting that variable stays inside the test process and needs neither a real drive nor a real folder. SetCurrentDirectoryW does not write this variable itself, so moving to another drive and back with that call would not create the state I want.

This rests on DriveCurrentFolder asking the platform about drives, probably through its full path call or through the variable itself. The interface says that the answers come from the platform, so I expect the new check to hold, but the implementation is worth a look to confirm it. The same applies to ExpandPath, which should take the drive's folder from the same source, since it already resolves the current drive's letter followed by "BIN" to ansiFolder_ + "\BIN".

With E free and its variable set to "E:\Data", DriveCurrentFolder('E') should give "E:\Data", and both ExpandPath("E:BIN") and FullPathName("E:BIN") should give "E:\Data\BIN". Without the variable, the same query gives "E:\", which the existing test goes on checking. The two tests together separate a correct answer from one that always falls back to the root.

The search for a free letter is now needed twice, so it belongs in one function, UnusedDrive. The present loop runs from Y down to E and keeps overwriting its result, so it ends on the lowest free letter. Walking upwards from E to Y and returning the first free letter gives the same result and says so more directly. It still returns 0 when no letter is free, and both tests stop at ASSERT_NE in that case.

Cleaning up matters because both drive tests choose the same letter. If "=E:" survived, the test that expects the root would get "E:\Data" whenever it ran later in the same process. So the fixture remembers the variable's name before setting it, and TearDown deletes it next to restoring the current folder. That way the variable also goes away when a check fails halfway through the test. Tests that set no drive folder leave the name empty and skip the deletion.

For the change of folder, the test first asks for CurrentFolder and requires ansiFolder_, so that a remembered value would really exist. It then enters "Next\Sub" under the scratch folder and asks the same object again. CurrentFolder and DriveCurrentFolder for that drive must both give the new folder, and ExpandPath("x") must give the new folder with "\x" after it. FullPathName("..\x") must land in "Next", which also covers a leading ".." against the new folder. The existing TearDown leaves the new folder before the scratch folder is deleted, so this test needs no cleaning up of its own.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Changes the process's current folder for one test and puts the old one back.
+// The first drive letter from E to Y that is not in use; 0 when there is none.
+char UnusedDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'E'; letter <= 'Y'; ++letter)
+    if ((drives & (1u << (letter - 'A'))) == 0) return letter;
+  return 0;
+}
+
+// Changes the process's current folder for one test and puts the old one back. A folder that the
+// test gives to an unused drive is taken away again.
 class CurrentFolderTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -23,10 +32,19 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     ansiFolder_ = WideToAnsi(folder_);
   }
-  void TearDown() override { SetCurrentDirectoryW(old_.c_str()); }
+  void TearDown() override {
+    SetCurrentDirectoryW(old_.c_str());
+    if (!driveVariable_.empty()) SetEnvironmentVariableW(driveVariable_.c_str(), nullptr);
+  }
+
+  // The platform keeps a drive's current folder in an environment variable such as "=E:".
+  bool SetDriveFolder(char letter, const std::wstring& folder) {
+    driveVariable_ = std::wstring(L"=") + static_cast<wchar_t>(letter) + L":";
+    return SetEnvironmentVariableW(driveVariable_.c_str(), folder.c_str()) != FALSE;
+  }
 
   ScratchFolder scratch_{L"kvela-folders"};
-  std::wstring old_, folder_;
+  std::wstring old_, folder_, driveVariable_;
   std::string ansiFolder_;
 };
 
@@ -40,13 +58,21 @@
 
 TEST_F(CurrentFolderTest, DriveWithoutAFolderOfItsOwnGivesItsRoot) {
   // A drive the process has not been on: its root. The letter is the first one not in use.
-  const DWORD drives = GetLogicalDrives();
-  char unused = 0;
-  for (char letter = 'Y'; letter > 'D'; --letter)
-    if ((drives & (1u << (letter - 'A'))) == 0) unused = letter;
+  const char unused = UnusedDrive();
   ASSERT_NE(unused, 0);
   TWinCurrentFolders folders;
   EXPECT_EQ(folders.DriveCurrentFolder(unused), std::string(1, unused) + ":\\");
+}
+
+TEST_F(CurrentFolderTest, DriveWithAFolderOfItsOwnGivesIt) {
+  const char unused = UnusedDrive();
+  ASSERT_NE(unused, 0);
+  const std::string drive = std::string(1, unused) + ":";
+  ASSERT_TRUE(SetDriveFolder(unused, AnsiToWide(drive + "\\Data")));
+  TWinCurrentFolders folders;
+  EXPECT_EQ(folders.DriveCurrentFolder(unused), drive + "\\Data");
+  EXPECT_EQ(ExpandPath(drive + "BIN"), drive + "\\Data\\BIN");
+  EXPECT_EQ(FullPathName(drive + "BIN"), drive + "\\Data\\BIN");
 }
 
 TEST_F(CurrentFolderTest, ExpandPathUsesThem) {
@@ -55,6 +81,19 @@
   EXPECT_EQ(ExpandPath("\\Kvela\\x.exe"), ansiFolder_.substr(0, 2) + "\\Kvela\\x.exe");
   EXPECT_EQ(ExpandPath(ansiFolder_.substr(0, 2) + "BIN"), ansiFolder_ + "\\BIN");
   EXPECT_EQ(ExpandPath("\\\\srv\\share\\x"), "\\\\srv\\share\\x");
+}
+
+TEST_F(CurrentFolderTest, ChangeOfFolderIsFollowed) {
+  // The same object before and after the change: no answer is remembered.
+  TWinCurrentFolders folders;
+  ASSERT_EQ(folders.CurrentFolder(), ansiFolder_);
+  const std::wstring next = scratch_.MakeFolder(L"Next\\Sub");
+  ASSERT_TRUE(SetCurrentDirectoryW(next.c_str()));
+  const std::string ansiNext = WideToAnsi(next);
+  EXPECT_EQ(folders.CurrentFolder(), ansiNext);
+  EXPECT_EQ(folders.DriveCurrentFolder(ansiNext[0]), ansiNext);
+  EXPECT_EQ(ExpandPath("x"), ansiNext + "\\x");
+  EXPECT_EQ(FullPathName("..\\x"), WideToAnsi(scratch_.Join(L"Next\\x")));
 }
 
 TEST_F(CurrentFolderTest, FullPathNameNormalises) {
